When a handler is registered a second time with the touch dispatcher, the log line gives only the handler's address. It does not say which settings stay in force or which were turned down, so a conflicting registration looks the same as a harmless repeat. The line should state both, for targeted and for set handlers. Which registrations are refused must not change.

Both addTargeted() and addSet() refuse a handler that is already registered: they log one line and return false. The line carries the handler's address and the kind of registration, and nothing else. The arguments of the refused call are dropped, and those are what a reader needs. A repeat with identical arguments does no harm. A repeat with another priority, or another swallows value, means that some code expects an ordering or a blocking behaviour that it does not get. Callers such as MainScene.cpp, UIGiftCode.cpp and ShopLayer.cpp discard the return value of addTargeted(), so the log line is the only sign of the refusal there.

Take a targeted handler registered with priority 0 and swallows false, and then addTargeted() called for it with priority -128 and swallows true. The present line ends at "is already registered as targeted", exactly as it would if the second call had repeated 0 and false. The new line goes on with "(keeps priority 0, not swallowing; refused priority -128, swallowing)". For a set handler registered at 5 and added again at 2, the present line ends at "is already registered for touch sets", and the new one continues with "(keeps priority 5, refused priority 2)".

On the targeted side, findTargeted() already returns the entry that causes the refusal, so I only have to keep the pointer and read priority and swallows from it. On the set side, the live lambda and the two std::any_of calls answer yes or no and lose the entry. I could turn them into std::find_if over sets_ and pendingSets_, but that needs two searches and a choice between their results. priorityOf() gives the one value that the message needs, and an empty optional means that the handler is not registered. It also skips flagged entries, so a handler removed during a call can still be added again within that call. I keep the comment about that case, reworded to name priorityOf().

I considered accepting the second call as an update of the first, and decided against it. The header promises that a second targeted registration is refused with a log line, and setPriority() exists for a deliberate change. I also keep the old wording as the start of each message, because a test or a log search may match on it. One limit remains: a priority change requested during a dispatch applies only after it, so a refusal logged in between shows the priority still in force, not the queued one. That fits the word "keeps" at that moment, and I leave it so.

A test can use LogCapture. It should register a handler, register it again with a different priority and swallows value, and check that the call returns false, that the line contains both pairs of settings, and that priorityOf() still gives the first priority. A set handler needs the same check with its two priorities. A further case should remove a set handler and add it again from inside a touch call, and expect true with no refusal line, since that is the behaviour the replaced lambda protected.

@@ -75,8 +75,14 @@
 // receive the touch being delivered.
 bool TouchDispatcher::addTargeted(TargetedTouchHandler* handler, int priority, bool swallows) {
     if (!handler) return false;
-    if (findTargeted(handler)) {
-        log("touch dispatcher: handler %p is already registered as targeted", static_cast<void*>(handler));
+    if (const TargetedEntry* current = findTargeted(handler)) {
+        // The first registration stands. Callers tend to ignore the result, so the line tells a
+        // harmless repeat from a call whose settings were lost.
+        auto swallowText = [](bool s) { return s ? "swallowing" : "not swallowing"; };
+        log("touch dispatcher: handler %p is already registered as targeted "
+            "(keeps priority %d, %s; refused priority %d, %s)",
+            static_cast<void*>(handler), current->priority, swallowText(current->swallows), priority,
+            swallowText(swallows));
         return false;
     }
     auto e = std::make_unique<TargetedEntry>();
@@ -95,14 +101,12 @@
 
 bool TouchDispatcher::addSet(SetTouchHandler* handler, int priority) {
     if (!handler) return false;
-    // Flagged entries do not count, so a handler removed during a call can be added again within
-    // the same call.
-    auto live = [handler](const std::unique_ptr<SetEntry>& e) {
-        return e->handler == handler && !e->removed;
-    };
-    if (std::any_of(sets_.begin(), sets_.end(), live) ||
-        std::any_of(pendingSets_.begin(), pendingSets_.end(), live)) {
-        log("touch dispatcher: handler %p is already registered for touch sets", static_cast<void*>(handler));
+    // priorityOf() skips flagged entries, so a handler removed during a call can be added again
+    // within the same call.
+    if (const std::optional<int> current = priorityOf(handler)) {
+        log("touch dispatcher: handler %p is already registered for touch sets "
+            "(keeps priority %d, refused priority %d)",
+            static_cast<void*>(handler), *current, priority);
         return false;
     }
     auto e = std::make_unique<SetEntry>();
